The ring density tests let wrong results through. The comparison of the redrawn figure reads one corner of each filled area and ignores fill patterns, line types and text angles. The report check skips the W2 pair and slots 20 and 23, and the saved figure is never measured against the file of an entry without one. Please close these holes. Also cover rings where two model terms meet, modelled means that differ from ring to ring, deviations by year, age and diameter class, and studies whose ring widths or densities are missing. Existing expectations must stay.

The weakest spot is `dump()`, because the redrawing check depends on it. For a fill it writes `f.x.front()`, `f.y.front()` and the colour, so a filled area is represented by a single corner. For a text it leaves out the angle, and for a line it leaves out the type. Two pages can therefore differ visibly and still give equal strings.

Take a bar with corners (400, 600), (410, 600), (410, 560), (400, 560) and colour 7. Suppose the redrawing makes it taller, with its top at 500 instead of 560. The present lines write "F 400.000 600.000 7" for both bars, so the comparison passes. With every corner and the pattern written, the two rows differ from the third corner on, and the test fails as it should.

I write the corners one at a time in a loop, because `fmt` formats into a fixed buffer of 512 characters and an area with many corners would be cut off. The `Text`, `Line` and `Fill` records of the test page already hold `angle`, `type` and `pattern`, so no other helper is needed. The only risk is that the figure takes one of these settings from whatever was drawn before it. That would be a real fault in the redrawing, and probably it does not happen.

The report check has a similar hole. It asserts that there are seven rows, but it compares only rows 0, 2, 4 and 5. The W2 pair and the rows for slots 20 and 23 could hold anything.

For the W2 row I derive the expected values from its neighbours. W1 has density series 4 at pool position 11 and width series 1 at position 1, and W3 has 18 and 8 as its positions. W1 has four rings, so W2 is density series 5 at position 15 and width series 2 at position 5. Its last ring starts at a diameter of 2.2 mm and is 1 mm wide, which gives classes 3 and 100.

One column of that row stays out of the check. It reads 3 for W1 and 2 for W3, which fits the last ring counted from 0, but it also fits a year offset, and for W2 the two readings disagree. So I compare the start of the row and its last two columns, and I do not guess the column between them. The four slot rows become one loop over slots 20 to 23, which keeps the present expectations for slots 21 and 22 and adds the other two.

In the model test, the header of the density study describes one factor B (1 + s), with s made up of the small-stem, large-stem and narrow-ring terms. A ring that is narrow and also inside a small stem tells a sum from a product. With a width of 0.25 mm at diameter 50, the sum gives 0.5 × 1.35 = 0.675, while multiplying the terms would give 0.6875. I add this ring and a narrow one at diameter 302. Both changed widths are harmless for the case that follows, because it gives all three divisors the value 0 and sets `x(6)` again.

The modelled means need a parameter set in which the rings differ. A constant modelled density gives the same mean in any class that holds a ring, so it cannot show that a ring went to the wrong row. I switch on only the small-stem term, with D1 at 100 mm and weight 0.2. The modelled density is then 0.6 − D / 1000 below a diameter of 100 mm and 0.5 above it, which is easy to work out by hand.

With the site's data, W1 starts its rings at 0.2, 1.2, 2.2 and 4.2 mm, so its modelled values are 0.5998, 0.5988, 0.5978 and 0.5958. The year 2001 holds W1's first ring and one ring of W3, so its mean is (0.5998 + 0.5) / 2 = 0.5499. Width class 50 holds two rings of W1 and two of W2, and its mean is 0.5993. If the slots were mixed up or a ring were counted in a neighbouring row, these numbers would no longer match.

Deviations need more than three values in a group, as the study's header says. I could have enlarged the existing site, but that would shift every count and pool position already asserted there. A separate small site of five series with two rings each is cleaner. V5 starts a year later than the others, and V1 has its pith further from its first ring. As a result, the year, age and diameter groups hold different rings, and a deviation computed over the wrong grouping does not match by chance.

For example, the year 2001 holds 0.40, 0.50, 0.44 and 0.54, age 2 holds the same four plus 0.62, and diameter class 1 holds 0.50, 0.44, 0.54 and 0.62. The existing `sd` with its divisor n − 1 gives the expected values. The year 2003 and diameter class 5 hold one ring each, and their deviation must be 0. I write the densities directly in the Tucson layout, since the study accepts any raw layout for them, and I keep an X9 series without widths so that the one queued answer has its message box.

For missing inputs, the lines at the end of that test deal with a "par" file whose line 2 does not read, and they check the two messages and the absence of "zzzd.prn". They do not draw afterwards, so a figure appearing on stale data would go unnoticed. I let the drawing routine run on an erased page and expect no text and no line. Then I give the study a complete "par" file and take away first the "raw" file and then the "mnd" file.

Those two cases use `testsupport::expect_ended`, which already checks the reader's message, the closing message, the missing table and the empty drawing. Moving each file aside and back keeps the other inputs in place, so only one thing is wrong at a time. Two answers are queued for each run because two messages are expected.

Finally, the comment on the saved figure speaks of the one line saved for an entry without a figure, yet the only assertion on the size is a fixed limit of 20000 bytes on "Plot/Plot18.eps". The call with entry 3 makes the other file, but nothing looks at it. I require "Plot/Plot03.eps" to exist and the figure's file to be larger, and I keep the fixed limit. All of this stays within the test program, and the study itself does not change.

@@ -1,6 +1,7 @@
 // The ring density study on a small site: the modelled density against hand-worked terms, the
-// class, year and age means and deviations against a hand computation, class bounds, a site whose
-// mean densities come from the table converter, missing inputs, and the figure with its redrawing.
+// class, year and age means (observed and modelled) and deviations against a hand computation,
+// class bounds, a site whose mean densities come from the table converter, missing inputs, and the
+// figure with its redrawing and its saved file.
 #include "figures/plot/density.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,20 @@
             t += fmt("%-8s%10.5f\n", "param", v);
         fixtures::write_file("../../treerings/wsl/siteA.par", t);
     }
+    // The page as text: every text, line and fill with its settings, a fill with all its corners
+    // (its first one alone would not tell a bar's height).
     static std::string dump() {
         std::string d;
         for (const auto& t : gfx::test::texts())
-            d += fmt("T %s %d %d %d %d\n", t.text.c_str(), t.x, t.y, t.height, t.colour);
+            d += fmt("T %s %d %d %d %d %d\n", t.text.c_str(), t.x, t.y, t.height, t.colour, t.angle);
         for (const auto& l : gfx::test::lines())
-            d += fmt("L %.3f %.3f %.3f %.3f %d %d\n", l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
-        for (const auto& f : gfx::test::fills())
-            d += fmt("F %.3f %.3f %d\n", f.x.front(), f.y.front(), f.colour);
+            d += fmt("L %.3f %.3f %.3f %.3f %d %d %d\n", l.x1, l.y1, l.x2, l.y2, l.colour, l.width, l.type);
+        for (const auto& f : gfx::test::fills()) {
+            d += fmt("F %d %d", f.colour, f.pattern);
+            for (std::size_t k = 0; k < f.x.size(); ++k)
+                d += fmt(" %.3f %.3f", f.x[k], f.y[k]);
+            d += "\n";
+        }
         return d;
     }
 };
@@ -76,6 +83,12 @@
                            0.5, 0.5 * (1 + 0.4 * 2.0 / 700.0), 0.5 * (1 + 0.2 * 50.0 / 100.0)};
     for (int p = 1; p <= 6; ++p)
         EXPECT_NEAR(ax(p), want[p - 1], 1e-12) << p;
+    // Terms that meet in one ring add up: a 0.25 mm ring at D 302 and another at D 50.
+    x(5) = 0.25;
+    x(6) = 0.25;
+    ASSERT_TRUE(plot::rel_density());
+    EXPECT_NEAR(ax(5), 0.5 * (1 + 0.4 * 2.0 / 700.0 + 0.5 * 0.25 / 0.5), 1e-12);
+    EXPECT_NEAR(ax(6), 0.5 * (1 + 0.2 * 50.0 / 100.0 + 0.5 * 0.25 / 0.5), 1e-12);
     // Divisors of 0 (D1 0, W 0, D2 1000 mm) leave their terms out.
     par({500, 0.5, 0.0, 0.0, 1.0, 0.2, 0.4});
     x(6) = 600.0; // D past 1000 mm after the ring
@@ -124,6 +137,93 @@
     for (double a : v)
         s += (a - m) * (a - m);
     return std::sqrt(s / static_cast<double>(v.size() - 1));
+}
+
+TEST_F(Density, ModelledMeansFollowTheirRings) {
+    write_site();
+    // The small-stem term alone, D1 100 mm and weight 0.2: 0.6 - D / 1000 below D1, 0.5 above.
+    par({500, 0, 0.1, 0, 1.0, 0.2, 0});
+    answer();
+    plot::dens_c1();
+    // W1 at D 0.2, 1.2, 2.2, 4.2 mm, W2 at 0.2, 1.2, 2.2 mm, W3 at about 500 mm (0.5 each).
+    struct Mean {
+        int row, slot;
+        double want;
+    };
+    const Mean means[] = {
+        // Years 2001-2004.
+        {1, 20, (0.5998 + 0.5) / 2},
+        {2, 20, (0.5988 + 0.5998 + 0.5) / 3},
+        {3, 20, (0.5978 + 0.5988 + 0.5) / 3},
+        {4, 20, (0.5958 + 0.5978) / 2},
+        // Ages 2-5.
+        {2, 21, (0.5998 + 0.5998 + 0.5) / 3},
+        {3, 21, (0.5988 + 0.5988 + 0.5) / 3},
+        {4, 21, (0.5978 + 0.5978 + 0.5) / 3},
+        {5, 21, 0.5958},
+        // Width classes.
+        {50, 22, (0.5998 + 0.5988) / 2},
+        {100, 22, (0.5978 + 0.5958 + 0.5978) / 3},
+        {200, 22, 0.5},
+        // Diameter classes.
+        {1, 23, 0.5998},
+        {2, 23, 0.5988},
+        {3, 23, 0.5978},
+        {5, 23, 0.5958},
+        {500, 23, 0.5},
+    };
+    for (const Mean& m : means)
+        EXPECT_NEAR(crn(m.row, m.slot), m.want, 1e-9) << "row " << m.row << " slot " << m.slot;
+}
+
+// Five series of two rings (0.5 and 1 mm): V5 starts a year later and V1 has its pith further off,
+// so that the years, ages and diameter classes of four rings or more hold different rings.
+TEST_F(Density, DeviationsByYearAgeAndDiameter) {
+    struct Tree {
+        const char* name;
+        int first;
+        double pith_cm;
+        int dens1, dens2;
+    };
+    const Tree trees[] = {{"V1", 2001, 0.21, 400, 600},
+                          {"V2", 2001, 0.01, 500, 700},
+                          {"V3", 2001, 0.01, 440, 640},
+                          {"V4", 2001, 0.01, 540, 660},
+                          {"V5", 2002, 0.01, 620, 800}};
+    std::string widths, piths;
+    // X9 has no width series: the study's one message.
+    std::string densities = fixtures::tucson("X9", 2001, {900}, -9999);
+    for (const Tree& t : trees) {
+        widths += fixtures::tucson(t.name, t.first, {500, 1000}, -9999);
+        densities += fixtures::tucson(t.name, t.first, {t.dens1, t.dens2}, -9999);
+        piths += fixtures::pith_line(t.name, t.first - 1, t.pith_cm, 4);
+    }
+    piths += fixtures::pith_line("X9", 2000, 0.01, 4);
+    fixtures::write_file("../../treerings/wsl/siteA.raw", widths);
+    fixtures::write_file("../../treerings/wsl/siteA.mnd", densities);
+    fixtures::write_file("../../treerings/wsl/siteA.pth", piths);
+    par({500, 0, 0, 0, 0, 0, 0});
+    answer();
+    plot::dens_c1();
+    struct Group {
+        int row, counts, devs;
+        std::vector<double> dens;
+    };
+    const Group groups[] = {{1, 14, 16, {0.40, 0.50, 0.44, 0.54}},       // 2001
+                            {2, 14, 16, {0.60, 0.70, 0.64, 0.66, 0.62}}, // 2002
+                            {2, 15, 17, {0.40, 0.50, 0.44, 0.54, 0.62}}, // age 2
+                            {3, 15, 17, {0.60, 0.70, 0.64, 0.66, 0.80}}, // age 3
+                            {1, 5, 7, {0.50, 0.44, 0.54, 0.62}},         // D 0.2 mm
+                            {2, 5, 7, {0.70, 0.64, 0.66, 0.80}}};        // D 1.2 mm
+    for (const Group& g : groups) {
+        EXPECT_EQ(num(g.row, g.counts), static_cast<int>(g.dens.size())) << g.row << " " << g.counts;
+        EXPECT_NEAR(crn(g.row, g.devs), sd(g.dens), 1e-9) << g.row << " " << g.devs;
+    }
+    // One ring in 2003 and one at D 4.2 mm: no deviation.
+    EXPECT_EQ(num(3, 14), 1);
+    EXPECT_EQ(crn(3, 16), 0.0);
+    EXPECT_EQ(num(5, 5), 1);
+    EXPECT_EQ(crn(5, 7), 0.0);
 }
 
 TEST_F(Density, ClassYearAndAgeMeansFromConvertedDensities) {
@@ -185,11 +285,15 @@
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0],
               fmt("%-8s%6d  %-8s%6d  %6d%6d%6d%6d%6d%6d%6d", "W1", 2001, "W1", 2001, 4, 1, 11, 1, 3, 5, 100));
+    // W2: densities from pool position 15, widths from 5; its last ring in classes 3 and 100.
+    EXPECT_TRUE(r[1].starts_with(fmt("%-8s%6d  %-8s%6d  %6d%6d%6d%6d", "W2", 2002, "W2", 2002, 5, 2, 15, 5)))
+        << r[1];
+    EXPECT_TRUE(r[1].ends_with(fmt("%6d%6d", 3, 100))) << r[1];
     EXPECT_EQ(r[2], fmt("%-8s%6d  %-8s%6d  %6d%6d%6d%6d%6d%6d%6d", "W3", 2001, "W3", 2001, 6, 3, 18, 8, 2,
                         504, 200));
-    EXPECT_EQ(r[4], "21" + fmt("%8.3f", 0.0) + fmt("%8.3f", 0.0) + fmt("%8.3f", 0.0) + fmt("%8.3f", 0.0) +
-                        fmt("%8.3f", 0.0) + fmt("%8.3f", 0.0) + fmt("%8.3f", 0.0));
-    EXPECT_EQ(r[5], "22" + fmt("%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    for (int s = 20; s <= 23; ++s)
+        EXPECT_EQ(r[static_cast<std::size_t>(s) - 17],
+                  fmt("%2d%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f", s, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
 }
 
 TEST_F(Density, MissingInputsEndTheStudy) {
@@ -208,6 +312,20 @@
     EXPECT_EQ(m[0], "../../treerings/wsl/siteA.par line 2 does not read");
     EXPECT_EQ(m[1], "Site data missing - study ended");
     EXPECT_FALSE(fs::exists("zzzd.prn"));
+    gfx::erase();
+    plot::dens_c1d();
+    EXPECT_TRUE(gfx::test::texts().empty());
+    EXPECT_TRUE(gfx::test::lines().empty());
+    // With a whole "par" file: no ring widths, then no densities.
+    par({500, 0, 0, 0, 0, 0, 0});
+    for (const char* ext : {"raw", "mnd"}) {
+        const std::string path = std::string("../../treerings/wsl/siteA.") + ext;
+        fs::rename(path, "input.away");
+        answer(2);
+        plot::dens_c1();
+        testsupport::expect_ended("Site", path, "zzzd.prn", plot::dens_c1d);
+        fs::rename("input.away", path);
+    }
 }
 
 TEST_F(Density, FigureAndItsRedrawing) {
@@ -251,6 +369,8 @@
     plot::pl_plot(2, 3);
     // The figure went into its file: far more than the one line saved for an entry without one.
     EXPECT_GT(fs::file_size("Plot/Plot18.eps"), 20000u);
+    ASSERT_TRUE(fs::exists("Plot/Plot03.eps"));
+    EXPECT_GT(fs::file_size("Plot/Plot18.eps"), fs::file_size("Plot/Plot03.eps"));
 }
 
 } // namespace
